The association benchmark times only C-ECHO, a small command set with no data set behind it. It therefore says nothing about what storing an object costs, although that is the work an association mostly carries. Add C-STORE round trips from our requester, against our own acceptor and against storescp, for a small object and an image-sized one. Report the data rate beside the two existing figures. Building the object must stay outside the timed part, and storescp must not write what it receives to disk. The four existing benchmarks keep their names and what they time.

The benchmark's own description says what it covers today: a C-ECHO-RQ answered by a C-ECHO-RSP, 1,000 times per iteration. Each exchange is two short command sets. Our requester never calls `sendDataSet`, and our acceptor never expects a data set, so the path an image takes through encoding, splitting into P-DATA-TF PDUs, reassembly and decoding is not measured. A slowdown there would leave all four existing results unchanged.

The acceptor could not serve such a benchmark as it stands. For every message it reads, it takes the message ID and answers with a fixed C-ECHO-RSP: command field 0x8030, the Verification SOP class, status 0x0000. It never looks at the command field (0000,0100) or at the data set type (0000,0800). A data set following a command would be read by the next turn of the loop as if it were another command.

Take a C-STORE-RQ with command field 0x0001 and message ID 1, sent on an association that proposes only a storage SOP class. Under the present lines the acceptor builds a response with 0x8030 and calls `sendCommand` for `verificationUid`. That call returns 0 when no context fits, so `failed_` becomes 1 and the exchange ends. Under the new lines it sees that (0000,0800) is not 0x0101, reads the data set, and answers with 0x8001, ID 1, the storage SOP class, the instance UID and status 0x0000.

For an echo the result stays the same. A command field of 0x0030 with the response bit set gives 0x8030, and 0x0101 in (0000,0800) means that no data set is read. The SOP class remains `verificationUid` for everything except a C-STORE-RQ. I derive the response's command field from the request instead of keeping a second table, because in DIMSE a response is the request's code with 0x8000 added.

I decide whether to read a data set from (0000,0800) and not from the command field, since that element exists for this purpose. `findU16` gives 0 for a missing element, so a command without it would be taken as having a data set. Our echo sends the element, and echoscu should send it too, because the standard requires it. If the data set does not arrive or cannot be decoded, the acceptor marks itself failed, so the benchmark reports an error and not a figure. The class is no longer only about echoes, so I rename it `AnsweringAcceptor`.

On the requester's side, `requesterRoundTrips` mixes two things: setting up and releasing the association with its accounting, and the echo loop that it times. A second copy for C-STORE would duplicate the association, the error handling and the sums. I make it a template that takes the abstract syntax, the number of round trips per iteration, the payload size and a callable returning seconds. A negative number means failure, which is the convention `timedEchoscu` follows as well. The error texts "no association" and "a round trip failed" stay as they are.

The timing needs care. For echoes the clock starts before the first command set is built and stops after the last answer, and `timedEchoes` keeps exactly that span, so old and new echo figures stay comparable. For stores I cannot do the same, because sending drains the data set and a new one is needed for every round trip. With 512 KiB of pixel data, allocating and copying the element would be counted as network time. `timedStores` therefore builds both sets first and adds up only the time from `sendCommand` to the checked answer.

Building all the objects of an iteration in advance would also keep construction off the clock, but it would hold about 50 MB for the large size and leave the memory caches in an unusual state. Reading the clock twice per store is negligible beside a round trip over TCP. I use 100 stores per iteration instead of 1,000, because 1,000 of the large objects would move more than 500 MB in each of the five iterations.

The two sizes are chosen for what they exercise. 1 KiB of pixel data is well below the 16384 bytes this side announces as its maximum PDU length, so it mostly shows the fixed cost of a second message. 512 KiB is a 512 by 512 image at 16 bits, and it has to cross many PDUs. Both sizes are even, so the pixel data needs no padding.

The data set is as small as a storage peer will plausibly accept: SOP Class UID, SOP Instance UID and Pixel Data. As far as I know, storescp compares the two UIDs with those in the command, so both messages take them from the same constants. I use Secondary Capture because it is a plain image class that storescp should accept by default. Every store sends the same instance UID, which is harmless when nothing is kept.

That is why storescp now gets `--ignore`. Without it, the answer would probably come only after a file had been written, and the result would depend on the disk behind the temporary directory. Our acceptor discards the object after decoding it, so the two peers are then closer to doing the same work. The echo benchmarks share this storescp process but send it nothing to store, so the option should not affect them. If some build of storescp did not know the option, it would end at once, and the benchmark would say that it did not start.

I also considered storescu for a third and fourth combination, to mirror the echoscu pair. It would need a file on disk, and its time would include reading that file, so subtracting a short run from a long one would not remove everything that is not a round trip. Our requester against storescp already gives a reference for the acceptor's side, so I leave storescu out.

`report` gains a payload size that defaults to 0, so the call made for echoscu still reports the same two counters. For a payload it adds `megabytes_per_second`, counting only pixel bytes and 10^6 bytes per megabyte. For example, 100 stores of 524288 bytes in 0.2 s give 2000 us per round trip, 500 round trips per second and about 262 MB/s. An echo run gets no third counter, because a rate of zero there would only mislead.

The program is itself a measurement, so what has to hold is that no wrong exchange is counted. Every answer our requester reads, echo or store, goes through the same check: the message ID it responds to matches, the status element is present, and its value is 0. The things to check when running it are that the four old names still appear with two counters, that each store benchmark appears once per size with three, and that a missing storescp still gives the existing skip message. The whole run takes somewhat longer, and the header describes the new rows so that a reader knows what is being timed.

@@ -1,20 +1,33 @@
-// Round trips of a small command set over one association on 127.0.0.1: a
-// C-ECHO-RQ answered by a C-ECHO-RSP, both built by hand, 1,000 per
-// iteration.
+// Round trips over one association on 127.0.0.1, all messages built by hand.
+// A small command set, a C-ECHO-RQ answered by a C-ECHO-RSP, 1,000 per
+// iteration:
 //
 //   OurRequesterOurAcceptor  both ends ours, the acceptor on a second thread
 //   OurRequesterStorescp     our requester against DCMTK's storescp
 //   EchoscuOurAcceptor       DCMTK's echoscu against our acceptor (second thread)
 //   EchoscuStorescp          DCMTK's echoscu against storescp, for reference
+//
+// A C-STORE-RQ and its data set answered by a C-STORE-RSP, 100 per
+// iteration, with 1 KiB and with 512 KiB of pixel data (the number after
+// the name, in bytes):
+//
+//   OurRequesterOurAcceptorStore  both ends ours; the acceptor decodes the
+//                                 data set and drops it
+//   OurRequesterStorescpStore     our requester against storescp, which
+//                                 receives the data set and does not write it
+//
+// A store is timed from sending its command to reading its answer; the
+// messages are built while the clock stands still.
 //
 // Our requester is associated before the clock runs. echoscu sets up and
 // releases an association of its own each time it runs, so an iteration
 // times `echoscu --repeat 1001` and `echoscu --repeat 1` and counts the
 // difference as 1,000 round trips. DCMTK's tools get TCP_NODELAY=1 in their
 // environment (the toolkit sets it on every connection it makes). Reported
-// in wall-clock time: us_per_round_trip and round_trips_per_second.
-//
-// Reproduce (repetitions interleaved at random, so the four alternate):
+// in wall-clock time: us_per_round_trip and round_trips_per_second, for the
+// stores also megabytes_per_second (10^6 bytes of pixel data).
+//
+// Reproduce (repetitions interleaved at random, so the benchmarks alternate):
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DDICOMTOOLKIT_BUILD_TESTS=OFF
 //   cmake --build build-release -j2 --target association_bench
 //   build-release/bench/association_bench --benchmark_repetitions=5
@@ -36,13 +49,20 @@
 #include "../tests/support/TemporaryFiles.h"
 #include "network/AssociationService.h"
 
+using datasets::bytesElement;
 using datasets::textElement;
 using datasets::u16Element;
 
 namespace {
 
 const char* const verificationUid = "1.2.840.10008.1.1";
+const char* const storageUid = "1.2.840.10008.5.1.4.1.1.7";  // Secondary Capture Image Storage
+const char* const instanceUid = "2.25.314159";               // of every object stored
+constexpr uint16_t echoRequest = 0x0030;
+constexpr uint16_t storeRequest = 0x0001;
+constexpr uint16_t noDataSet = 0x0101;  // (0000,0800) of a command that no data set follows
 constexpr int roundTripsPerIteration = 1000;
+constexpr int storesPerIteration = 100;
 constexpr int peerSeconds = 60;
 const std::vector<std::string> dcmtkEnvironment = {"TCP_NODELAY=1"};
 
@@ -50,11 +70,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One sum of time and round trips per benchmark run, reported as counters.
-void report(benchmark::State& state, double seconds, int64_t roundTrips) {
+// One sum of time and round trips per benchmark run, reported as counters;
+// with payloadBytes carried by each round trip, the data rate too.
+void report(benchmark::State& state, double seconds, int64_t roundTrips, int64_t payloadBytes = 0) {
     if (roundTrips == 0 || seconds <= 0) return;
     state.counters["us_per_round_trip"] = seconds * 1e6 / static_cast<double>(roundTrips);
     state.counters["round_trips_per_second"] = static_cast<double>(roundTrips) / seconds;
+    if (payloadBytes > 0) {
+        state.counters["megabytes_per_second"] = static_cast<double>(payloadBytes * roundTrips) / seconds / 1e6;
+    }
 }
 
 // A service whose every wait on the peer ends after peerSeconds.
@@ -67,12 +91,13 @@
 };
 
 // Our acceptor on a thread of its own: serves a given number of
-// associations on its listener, answering every command with a successful
-// C-ECHO-RSP to it, until the peer releases each.
-class EchoAcceptor {
+// associations on its listener, answering every C-ECHO-RQ and C-STORE-RQ
+// (once its data set is read and decoded) with success, until the peer
+// releases each.
+class AnsweringAcceptor {
 public:
-    EchoAcceptor() : listener_(peerSeconds) {}
-    ~EchoAcceptor() { finish(); }
+    AnsweringAcceptor() : listener_(peerSeconds) {}
+    ~AnsweringAcceptor() { finish(); }
 
     bool listening() const { return listener_.handle != 0; }
     const std::string& port() const { return listener_.port; }
@@ -91,15 +116,28 @@
                 for (;;) {
                     CommandSet request;
                     if (service.readMessage(request) != 1) break;
+                    const uint16_t command = request.findU16(0x0000, 0x0100);
                     const uint16_t id = request.findU16(0x0000, 0x0110);
+                    const bool dataSetFollows = request.findU16(0x0000, 0x0800) != noDataSet;
                     request.clear();
+                    if (dataSetFollows) {
+                        ObjectDataSet object;
+                        const int received = service.readMessage(object);
+                        object.clear();
+                        if (received != 1) {
+                            failed_ = 1;
+                            break;
+                        }
+                    }
+                    const char* const sopClass = command == storeRequest ? storageUid : verificationUid;
                     CommandSet response;
-                    response.addElement(textElement(0x0000, 0x0002, verificationUid));
-                    response.addElement(u16Element(0x0000, 0x0100, 0x8030));
+                    response.addElement(textElement(0x0000, 0x0002, sopClass));
+                    response.addElement(u16Element(0x0000, 0x0100, static_cast<uint16_t>(command | 0x8000)));
                     response.addElement(u16Element(0x0000, 0x0120, id));
-                    response.addElement(u16Element(0x0000, 0x0800, 0x0101));
+                    response.addElement(u16Element(0x0000, 0x0800, noDataSet));
                     response.addElement(u16Element(0x0000, 0x0900, 0x0000));
-                    if (service.sendCommand(response, UidValue(verificationUid)) != 1) {
+                    if (command == storeRequest) response.addElement(textElement(0x0000, 0x1000, instanceUid));
+                    if (service.sendCommand(response, UidValue(sopClass)) != 1) {
                         failed_ = 1;
                         break;
                     }
@@ -136,7 +174,10 @@
         if (program.empty()) return;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string port = std::to_string(platform::freeLocalPort());
-            if (!child_.start({program, "--aetitle", "STORESCP", "--output-directory", directory_.path(), port},
+            // --ignore: objects are received and answered, but not written,
+            // so that no round trip waits for the disk.
+            if (!child_.start({program, "--aetitle", "STORESCP", "--ignore", "--output-directory", directory_.path(),
+                               port},
                               ChildOptions::loggingTo(directory_.file("storescp.log"), dcmtkEnvironment))) {
                 return;
             }
@@ -153,31 +194,70 @@
     std::string port_;
 };
 
-// count C-ECHO round trips on an established association; false when one
-// failed or was not answered with success.
-bool echoes(AssociationService& requester, int count, uint16_t& messageId) {
+// Reads the next response; whether it answers messageId with success.
+bool answeredWithSuccess(AssociationService& requester, uint16_t messageId) {
+    CommandSet response;
+    if (requester.readMessage(response) != 1) return false;
+    const bool answered = response.findU16(0x0000, 0x0120) == messageId &&
+                          response.find(0x0000, 0x0900) != nullptr && response.findU16(0x0000, 0x0900) == 0;
+    response.clear();
+    return answered;
+}
+
+// The time of count C-ECHO round trips on an established association, or a
+// negative number when one failed or was not answered with success.
+double timedEchoes(AssociationService& requester, int count, uint16_t& messageId) {
+    const Clock::time_point start = Clock::now();
     for (int index = 0; index < count; ++index) {
         CommandSet request;
         request.addElement(textElement(0x0000, 0x0002, verificationUid));
-        request.addElement(u16Element(0x0000, 0x0100, 0x0030));
+        request.addElement(u16Element(0x0000, 0x0100, echoRequest));
         request.addElement(u16Element(0x0000, 0x0110, ++messageId));
-        request.addElement(u16Element(0x0000, 0x0800, 0x0101));
-        if (requester.sendCommand(request, UidValue(verificationUid)) != 1) return false;
-        CommandSet response;
-        if (requester.readMessage(response) != 1) return false;
-        const bool answered = response.findU16(0x0000, 0x0120) == messageId &&
-                              response.find(0x0000, 0x0900) != nullptr && response.findU16(0x0000, 0x0900) == 0;
-        response.clear();
-        if (!answered) return false;
-    }
-    return true;
-}
-
-// Our requester's round trips against a peer listening on port.
-void requesterRoundTrips(benchmark::State& state, const std::string& port, const char* calledTitle) {
+        request.addElement(u16Element(0x0000, 0x0800, noDataSet));
+        if (requester.sendCommand(request, UidValue(verificationUid)) != 1) return -1;
+        if (!answeredWithSuccess(requester, messageId)) return -1;
+    }
+    return secondsSince(start);
+}
+
+// The same for count C-STORE round trips of an object with these pixels.
+// Sending drains a set, so each round trip needs new ones; building them is
+// left out of the time.
+double timedStores(AssociationService& requester, int count, const std::vector<uint8_t>& pixels,
+                   uint16_t& messageId) {
+    double seconds = 0;
+    for (int index = 0; index < count; ++index) {
+        CommandSet request;
+        request.addElement(textElement(0x0000, 0x0002, storageUid));
+        request.addElement(u16Element(0x0000, 0x0100, storeRequest));
+        request.addElement(u16Element(0x0000, 0x0110, ++messageId));
+        request.addElement(u16Element(0x0000, 0x0700, 0x0000));  // medium priority
+        request.addElement(u16Element(0x0000, 0x0800, 0x0001));  // a data set follows
+        request.addElement(textElement(0x0000, 0x1000, instanceUid));
+        ObjectDataSet object;
+        object.addElement(textElement(0x0008, 0x0016, storageUid));
+        object.addElement(textElement(0x0008, 0x0018, instanceUid));
+        object.addElement(bytesElement(0x7FE0, 0x0010, pixels));
+        const Clock::time_point start = Clock::now();
+        if (requester.sendCommand(request, UidValue(storageUid)) != 1) return -1;
+        if (requester.sendDataSet(object, UidValue(storageUid)) != 1) return -1;
+        if (!answeredWithSuccess(requester, messageId)) return -1;
+        seconds += secondsSince(start);
+    }
+    return seconds;
+}
+
+// Our requester's round trips against a peer listening on port, on a context
+// for abstractSyntax. timedTrips(requester, messageId) makes the
+// tripsPerIteration round trips of one iteration and returns their time, or
+// a negative number when one failed.
+template <typename TimedTrips>
+void requesterRoundTrips(benchmark::State& state, const std::string& port, const char* calledTitle,
+                         const char* abstractSyntax, int tripsPerIteration, int64_t payloadBytes,
+                         TimedTrips timedTrips) {
     BoundedService requester;
     requester.setCalledAeTitle(calledTitle);
-    requester.proposeAbstractSyntax(UidValue(verificationUid));
+    requester.proposeAbstractSyntax(UidValue(abstractSyntax));
     if (requester.requestAssociation("127.0.0.1", port.c_str()) != 1) {
         state.SkipWithError("no association");
         return;
@@ -186,18 +266,33 @@
     double seconds = 0;
     int64_t roundTrips = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!echoes(requester, roundTripsPerIteration, messageId)) {
+        const double elapsed = timedTrips(requester, messageId);
+        if (elapsed < 0) {
             state.SkipWithError("a round trip failed");
             break;
         }
-        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        roundTrips += roundTripsPerIteration;
+        roundTrips += tripsPerIteration;
     }
     requester.release();
-    report(state, seconds, roundTrips);
+    report(state, seconds, roundTrips, payloadBytes);
+}
+
+void echoRoundTrips(benchmark::State& state, const std::string& port, const char* calledTitle) {
+    requesterRoundTrips(state, port, calledTitle, verificationUid, roundTripsPerIteration, 0,
+                        [](AssociationService& requester, uint16_t& messageId) {
+                            return timedEchoes(requester, roundTripsPerIteration, messageId);
+                        });
+}
+
+// The benchmark's argument is the size of the pixel data in bytes.
+void storeRoundTrips(benchmark::State& state, const std::string& port, const char* calledTitle) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(state.range(0)), 0x5A);
+    requesterRoundTrips(state, port, calledTitle, storageUid, storesPerIteration, state.range(0),
+                        [&pixels](AssociationService& requester, uint16_t& messageId) {
+                            return timedStores(requester, storesPerIteration, pixels, messageId);
+                        });
 }
 
 // Runs echoscu --repeat repeat against port; its wall-clock time, or a
@@ -246,28 +341,36 @@
     report(state, seconds, roundTrips);
 }
 
-void OurRequesterOurAcceptor(benchmark::State& state) {
-    EchoAcceptor acceptor;
+// echoRoundTrips or storeRoundTrips.
+using RoundTrips = void (*)(benchmark::State&, const std::string&, const char*);
+
+void againstOurAcceptor(benchmark::State& state, RoundTrips roundTrips) {
+    AnsweringAcceptor acceptor;
     if (!acceptor.listening()) {
         state.SkipWithError("no listening socket");
         return;
     }
     acceptor.serve(1);
-    requesterRoundTrips(state, acceptor.port(), "DICOMTK");
+    roundTrips(state, acceptor.port(), "DICOMTK");
     if (!acceptor.finish()) state.SkipWithError("the acceptor failed");
 }
 
-void OurRequesterStorescp(benchmark::State& state) {
+void againstStorescp(benchmark::State& state, RoundTrips roundTrips) {
     Storescp& storescp = Storescp::instance();
     if (!storescp.running()) {
         state.SkipWithError("storescp is not installed or did not start");
         return;
     }
-    requesterRoundTrips(state, storescp.port(), "STORESCP");
-}
+    roundTrips(state, storescp.port(), "STORESCP");
+}
+
+void OurRequesterOurAcceptor(benchmark::State& state) { againstOurAcceptor(state, echoRoundTrips); }
+void OurRequesterStorescp(benchmark::State& state) { againstStorescp(state, echoRoundTrips); }
+void OurRequesterOurAcceptorStore(benchmark::State& state) { againstOurAcceptor(state, storeRoundTrips); }
+void OurRequesterStorescpStore(benchmark::State& state) { againstStorescp(state, storeRoundTrips); }
 
 void EchoscuOurAcceptor(benchmark::State& state) {
-    EchoAcceptor acceptor;
+    AnsweringAcceptor acceptor;
     if (!acceptor.listening()) {
         state.SkipWithError("no listening socket");
         return;
@@ -292,4 +395,8 @@
 BENCHMARK(OurRequesterStorescp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EchoscuOurAcceptor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EchoscuStorescp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OurRequesterOurAcceptorStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(1 << 10)->Arg(512 << 10);
+BENCHMARK(OurRequesterStorescpStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(1 << 10)->Arg(512 << 10);
 BENCHMARK_MAIN();
